The database limiter clears out expired events for every key once per window, and the call that happens to trigger this waits for the whole deletion. After a busy window, or on the first call after a restart, that can be a very large number of rows. All of that work lands on one request, and on SQLite it also holds up other writers.

Please bound the cleanup work that a single call can do and let later calls finish what is left. Finding expired events should also stay cheap on databases that already have the table; a schema migration for that is fine. Limits themselves must not change.

The cleanup in question is `sweep`. It loads `last_sweep_`, returns if less than `window_ms_` has passed, and otherwise claims the sweep with `compare_exchange_strong`. The winner then runs one DELETE for every row of this limiter whose `happened_at` is at or before `now - window_ms_`. That statement has no upper bound. Its cost depends on how many events all keys collected, while the caller who pays for it only wanted to count one key.

The restart case follows from `last_sweep_` starting at 0. With a clock that gives milliseconds since the epoch, `now - last` is then far larger than any sensible window, so the first call that reaches `sweep` always claims it. Whatever expired rows an earlier process left behind are deleted by that one call. On SQLite only one transaction can write at a time, so a long deletion also delays unrelated writers. On PostgreSQL, which is where the program uses these limiters at runtime, several servers may sweep the same limiter at about the same time, and each may have to wait for rows that another one is already deleting.

I want each sweeping call to delete at most a fixed number of rows, and I want the claim on `last_sweep_` to decide whether more work is due. The claim stays as it is. If the batch comes back full, I store the previous value of `last_sweep_` again, so the sweep is still due and the next call goes on. If the batch is short, the claimed time stands and the next sweep waits for a full window. `Result::affected` already gives the number of deleted rows, so no extra query is needed to learn whether anything is left.

A loop inside `sweep` that deletes batch after batch would shorten the individual statements, but the same call would still wait for all of them. A background thread would take the work away from requests entirely, but it would bring a lifetime and shutdown order against `db_` that this class does not have today. Spreading the batches over later calls keeps the current model, in which callers do the housekeeping, and only limits each caller's share.

Neither backend can be relied on to accept a LIMIT directly on DELETE, so the rows have to be picked in a subquery and matched by their physical identity. That is `rowid` on SQLite, which this table has because it is created as an ordinary table, and `ctid` on PostgreSQL. The two statements therefore differ, and I branch on `db_.backend()`. On PostgreSQL I also add `FOR UPDATE SKIP LOCKED`, so that two servers sweeping together take different rows instead of waiting for each other. A skipped row is probably already being deleted by whoever holds its lock, and if it survives after all, a later sweep finds it.

Picking a batch needs an access path of its own. The existing index is on `(limiter, subject, happened_at)`, so a search by limiter and age has to walk all subjects, and with batches that walk could happen several times per backlog. An index on `(limiter, happened_at)` lets the subquery read the oldest expired rows first and stop at the batch size. It has to be a second migration, because the id and the SQL of `limits/001-events` must not change once released. The price is one more index to maintain on each insert, which I accept for a table with such narrow rows.

For a batch size of 1000, take 2,500 expired rows and a limiter that has just started. Today the first call deletes all 2,500 and sets `last_sweep_` to its `now`. With the new behaviour the first call deletes 1000 and puts 0 back, the second deletes another 1000 and puts 0 back again, and the third deletes the remaining 500 and leaves its own time in place. With exactly 1000 expired rows, the first batch is full, so the second call runs one more statement that deletes nothing, and that ends the sweep. A small backlog, say 3 rows, is still gone after one call, exactly as now.

Concurrency inside one process stays simple. While a batch is running, `last_sweep_` holds the claimed time, so other threads see a recent sweep and skip it. If a thread loaded the old value earlier and makes its exchange only after the value has been put back, it succeeds and runs the next batch, which is harmless. If the statement throws, the claimed time remains and the next attempt comes a window later, as it does today.

Leaving expired rows in the table a little longer must not affect any answer. The cutoff is still `now - window_ms_`, so no row inside the window is deleted, and a key's own outdated rows are dropped when that key is counted. The comment on the class says that every key's old rows go once per window, and it has to mention the batches now.

A test should insert more expired rows than one batch holds, spread over keys that are not used again, then record under another key and check how many rows remain after each call. A second case should use exactly one full batch and check that the following call is harmless. It is also worth migrating a database that only has the first migration and checking that the limiter still works there. If some test counts the program's migrations, its number has to be checked as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each event is a row; a key's rows older than the window are dropped as it is counted, and
-// every key's once per window.
+// every key's in a sweep that falls due once per window. The sweep goes in batches, one to a
+// call, so that no single call pays for all that a busy window left behind.
 class DatabaseLimiter final : public Limiter {
  public:
   DatabaseLimiter(db::Database& db, std::string name, int limit, std::int64_t window_ms, Clock clock)
@@ -36,6 +37,9 @@
   }
 
  private:
+  // The most rows one call drops for the sweep.
+  static constexpr std::int64_t kSweepBatch = 1000;
+
   // Counting and recording one key is one step for all servers: a transaction holding a lock
   // on the key, so two servers cannot both take the last place.
   template <typename F>
@@ -63,11 +67,35 @@
     s.execute("INSERT INTO rate_limit_events (limiter, subject, happened_at) VALUES ($1, $2, $3)", {name_, key, now});
   }
 
-  // Keys that are never counted again would otherwise stay for good.
+  // Keys that are never counted again would otherwise stay for good. A full batch may leave
+  // rows behind: the sweep then stays due, and the next call goes on with it.
   void sweep(std::int64_t now) {
     auto last = last_sweep_.load();
     if (now - last < window_ms_ || !last_sweep_.compare_exchange_strong(last, now)) return;
-    db_.execute("DELETE FROM rate_limit_events WHERE limiter = $1 AND happened_at <= $2", {name_, now - window_ms_});
+    if (drop_batch(now - window_ms_) >= kSweepBatch) last_sweep_.store(last);
+  }
+
+  // Drops the oldest rows, of any key, that happened at `until` or before; returns how many.
+  // DELETE has no LIMIT of its own in both backends, so a subquery picks the rows by their
+  // place in the table, which each backend names differently.
+  std::int64_t drop_batch(std::int64_t until) {
+    if (db_.backend() == db::Backend::postgres) {
+      // Servers sweeping at once take different rows instead of waiting for each other.
+      return db_
+          .execute(
+              "DELETE FROM rate_limit_events WHERE ctid = ANY(ARRAY("
+              "SELECT ctid FROM rate_limit_events WHERE limiter = $1 AND happened_at <= $2 "
+              "ORDER BY happened_at LIMIT $3 FOR UPDATE SKIP LOCKED))",
+              {name_, until, kSweepBatch})
+          .affected;
+    }
+    return db_
+        .execute(
+            "DELETE FROM rate_limit_events WHERE rowid IN ("
+            "SELECT rowid FROM rate_limit_events WHERE limiter = $1 AND happened_at <= $2 "
+            "ORDER BY happened_at LIMIT $3)",
+            {name_, until, kSweepBatch})
+        .affected;
   }
 
   db::Database& db_;
@@ -75,6 +103,7 @@
   int limit_;
   std::int64_t window_ms_;
   Clock clock_;
+  // When the last sweep ran; put back to its earlier value while expired rows may remain.
   std::atomic<std::int64_t> last_sweep_{0};
 };
 
@@ -84,6 +113,10 @@
   return {{"limits/001-events",
            "CREATE TABLE rate_limit_events (limiter TEXT NOT NULL, subject TEXT NOT NULL, happened_at BIGINT NOT NULL);"
            "CREATE INDEX rate_limit_events_subject ON rate_limit_events (limiter, subject, happened_at);",
+           std::nullopt},
+          // The sweep looks for old rows of any subject.
+          {"limits/002-expiry",
+           "CREATE INDEX rate_limit_events_expiry ON rate_limit_events (limiter, happened_at);",
            std::nullopt}};
 }
 
